In the UI dispatcher, the conditions under which a control takes no press (not interactable, held by another pointer, still behind a press guard) are written twice: once where a press is delivered, and once where a scripted press is checked and given its reason. If the two copies drift apart, a scripted press can be reported as done although it was dropped, or refused although a finger would succeed. Real and scripted presses should follow one set of conditions, and the long scripted-press check should become readable in stages. Results, reason texts and their order must stay the same.

The conditions for refusing a press exist in two places. In press_at the control is set to null when it is not interactable, when PressGuard::refuses_press says so, or when held_elsewhere finds another pointer on it. In check the same three questions are asked again at the end, this time each with a text for the caller. The comment there admits it: the held test and the guard test repeat those in press_at, which would drop the press without giving a reason.

The repetition matters because of how press puts the two together. It calls press_at and release_at on a scripted Press and then returns the result that it already has from check. Nothing at that point asks whether press_at kept the control. So the success that press reports is only as good as the agreement between the two copies.

The copies agree today, so this is not a wrong result that I am repairing. The trouble comes with the next condition. If someone adds a fourth refusal to press_at only, press returns success for a press that reached no control. If it goes into check only, a scripted press is refused while a finger on the same spot works. Both are hard to notice, because each function looks correct when read alone.

The order already differs between the two. press_at asks interactable, then guard, then held, while check asks interactable, then held, then guard. In press_at the order has no effect on the outcome, since every branch does the same thing, which is to null the control. In check the order decides which text the caller receives, so the shared version has to use the order of check.

I therefore want one free function, press_refusal, that takes the control, whether another pointer holds it, and the current real time. It returns the reason as a std::string_view, which is empty when the control takes the press. press_at only looks at whether the view is empty, and check passes the text on to refused. Returning a view is safe here because every reason in it is a string literal.

The held question needs the dispatcher's press slots, and held_elsewhere is a member that takes a Press. A new member function would need a declaration in the class, and I want to leave the class interface alone. So the caller evaluates held_elsewhere and hands in a bool. That also keeps the one real difference between the callers where it belongs: press_at passes its own Press, so that the slot is not compared with itself, and check passes a temporary Press, so that every held slot is compared.

Passing the bool means that held_elsewhere now runs even for a control that turns out not to be interactable. It only scans a small fixed set of slots and compares pointers, so the extra work is negligible and has no side effect. The guard query, on the other hand, is now skipped in press_at when the control is held. It is a question about time and should change nothing, so skipping it is harmless.

An alternative would be to let press_at do the deciding and have press look at scripted.control afterwards. That does not work for check_press, which must answer without pressing anything, and it would also lose the reason. Calling check from press_at is no better, because check starts from an object path and a real pointer starts from a hit. The shared part really is just the three conditions on a control.

The rest of check deserves the same treatment while I am there. It is one long run of early returns that mixes looking up the control, choosing its graphic, testing the canvas, computing geometry and asking about press state. I split the first part into control_refusal, graphic_refusal and canvas_refusal. Each fills in one member of a small PressTarget and returns a reason in the same form as press_refusal. check then runs them in sequence and stops at the first view that is not empty.

The order of these stages must not move, since an object can fail several tests at once and the first failure supplies the reason. An inactive object whose control is also disabled gives "is inactive" under the present lines, and it still does, because control_refusal tests active_in_hierarchy before enabled. Each stage also relies on the earlier one having succeeded: graphic_refusal dereferences the control and canvas_refusal dereferences the graphic. That is why check calls each one only while why is still empty.

The geometry moves into visible_part together with its worked example. With a scale of 2, a graphic at canvas units 100..200 covers pixels 200..400, and a screen 300 wide clips that to 200..300, so the centre is 250 both before and after. The call has to stay behind gather, because gather hands the canvases the current screen size and the scale depends on it. The intersection can still have a negative extent, and the width and height test that follows stays in check.

Take a control at "/Canvas/Play" that a finger is holding and that also sits behind a guard which still refuses. Under the present lines press_at drops a second press at the guard test, and check answers "/Canvas/Play is held down by a pointer". Under the new lines press_refusal returns "is held down by a pointer" to both: press_at sees a view that is not empty and nulls the control, and check builds the same sentence as before. If the control is free and the guard has run out, the view is empty in both places and the press goes ahead.

One detail in press_at needs care. A refused control must become null before the focus test and must not cause an early return, since a press on a refused control still ends the editing of a focused field. I keep the refusal as an assignment to control for that reason and say so in a comment. A hit without any control leaves control null from the start, so press_refusal is never called with a null reference.

Callers depend on these answers: the web front end asks check_press for a point, and a benchmark and several tests rely on the success of press. Their calls compile unchanged and get the same values. A test worth having holds a control with one pointer, then checks that press gives the held reason and that a second real pointer on it causes no click. A second test does the same for a guarded control, and a third checks that a successful press really clicks. Together they pin down that both routes follow the same conditions.

@@ -3,8 +3,9 @@
  * down event is hit-tested and its control stored in a press slot; later moves and the up reach
  * that control through the slot, wherever the pointer has gone. A press that meets no graphic is
  * marked as a world press and may end in the tap callback. Scripted presses pass check first, then
- * use the same press_at and release_at as real ones. Canvases are gathered anew for each ui call
- * and hit test, because handlers in between can change the scene.
+ * use the same press_at and release_at as real ones. Whether a control takes a press at all is
+ * decided in one place for both, press_refusal. Canvases are gathered anew for each ui call and
+ * hit test, because handlers in between can change the scene.
  */
 #include "platform/ui/ui_dispatcher.hpp"
 
@@ -35,11 +36,71 @@
     return nullptr;
 }
 
+// Why `control` takes no press at real time `now`; empty when it takes one. `held` says whether
+// another pointer has it. Real and scripted presses both ask here, so a condition added to this
+// function holds for both. The order matters to scripted presses, which report the first reason.
+std::string_view press_refusal(const Selectable& control, bool held, double now) {
+    if (!control.is_interactable()) return "is not interactable";
+    if (held) return "is held down by a pointer";  // one pointer per control
+    if (PressGuard::refuses_press(control.object(), now))
+        return "has only just appeared (a press guard holds presses back)";
+    return {};
+}
+
 // Rectangles that do not meet give a negative extent: 0..10 and 20..30 yield min 20 and max 10.
 // Callers must test the width and height.
 Rect intersection(const Rect& a, const Rect& b) {
     return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// What a scripted press works on. The functions below fill it in from the top down, each relying
+// on the members before its own, and return why the press cannot go ahead (empty when it can).
+struct PressTarget {
+    Selectable* control = nullptr;
+    Graphic* graphic = nullptr;  // the graphic the control is pressed through
+    Canvas* canvas = nullptr;    // the canvas of that graphic
+};
+
+// Finds the control on `o`, which is null when the path led nowhere.
+std::string_view control_refusal(const Object* o, PressTarget& target) {
+    if (!o) return "does not exist";
+    target.control = o->get_component<Selectable>();
+    if (!target.control) return "has no control (button, toggle, slider, scroll bar or input field)";
+    if (!o->active_in_hierarchy()) return "is inactive";
+    if (!target.control->enabled()) return "has its control disabled";
+    return {};
+}
+
+// Finds the graphic to press: the control's target graphic, else one on the control's own object.
+std::string_view graphic_refusal(PressTarget& target) {
+    target.graphic = target.control->target_graphic();
+    if (!target.graphic) target.graphic = target.control->object().get_component<Graphic>();
+    if (!target.graphic) return "has no graphic to press";
+    if (!target.graphic->active_and_enabled()) return "has its graphic hidden";
+    if (!target.graphic->raycast_target()) return "has a graphic that is not a raycast target";
+    return {};
+}
+
+// Finds the canvas and tests what lies between it and the graphic: groups and scale.
+std::string_view canvas_refusal(PressTarget& target) {
+    const Graphic& g = *target.graphic;
+    target.canvas = g.canvas();
+    if (!target.canvas || !g.hit_testable()) return "is not under a canvas";
+    if (!target.canvas->active_and_enabled()) return "is on a hidden canvas";
+    if (!CanvasGroup::allows_raycasts(g.object()))
+        return "is under a canvas group that lets presses through";
+    if (RectLayout::scaled_to_nothing(g.object())) return "is scaled to nothing";
+    return {};
+}
+
+// The part of the target's graphic that is on screen, in pixels; its extent is not positive when
+// there is none. The canvas must already know the screen size.
+Rect visible_part(const PressTarget& target, Vec2 screen_size) {
+    const Rect screen{{0, 0}, screen_size};
+    // Clipping first keeps the point on screen. At scale 2, canvas units 100..200 become 200..400;
+    // a screen 300 wide leaves 200..300, so the press lands at 250.
+    return intersection(target.graphic->rect().scaled(target.canvas->scale()), screen);
 }
 
 PressResult refused(std::string_view path, std::string_view why) {
@@ -219,9 +280,9 @@
 }
 
 void UiDispatcher::press_at(Press& p, const UiHit& hit, double now) {
-    Selectable* control = hit.control && hit.control->is_interactable() ? hit.control : nullptr;
-    if (control && PressGuard::refuses_press(control->object(), now)) control = nullptr;
-    if (control && held_elsewhere(p, control)) control = nullptr;  // one pointer per control
+    Selectable* control = hit.control;
+    // A refused control counts as none, but the press goes on to the focus test below.
+    if (control && !press_refusal(*control, held_elsewhere(p, control), now).empty()) control = nullptr;
     // A press anywhere but on the focused field ends its editing, including one on empty world or
     // on a control that was just refused.
     if (InputField* f = focused(); f && f != control) end_focus();
@@ -282,6 +343,8 @@
     Press scripted;
     scripted.down = true;
     scripted.pointer = kScriptedPointer;
+    // check has just put the same question to press_refusal, so press_at does not drop this press
+    // and the result of check stands.
     press_at(scripted, hit, world.time().real_time);
     release_at(world, scripted, point);
     return result;
@@ -290,43 +353,26 @@
 // Tests run from existence to visibility to an actual hit, and the first failure supplies the
 // reason. On success the caller gets a point and a hit ready for press_at.
 PressResult UiDispatcher::check(World& world, std::string_view path, Vec2& screen_point, UiHit& hit) {
-    Object* o = world.find_path(path);
-    if (!o) return refused(path, "does not exist");
-    Selectable* control = o->get_component<Selectable>();
-    if (!control) return refused(path, "has no control (button, toggle, slider, scroll bar or input field)");
-    if (!o->active_in_hierarchy()) return refused(path, "is inactive");
-    if (!control->enabled()) return refused(path, "has its control disabled");
-    Graphic* g = control->target_graphic();
-    if (!g) g = o->get_component<Graphic>();
-    if (!g) return refused(path, "has no graphic to press");
-    if (!g->active_and_enabled()) return refused(path, "has its graphic hidden");
-    if (!g->raycast_target()) return refused(path, "has a graphic that is not a raycast target");
-    Canvas* canvas = g->canvas();
-    if (!canvas || !g->hit_testable()) return refused(path, "is not under a canvas");
-    if (!canvas->active_and_enabled()) return refused(path, "is on a hidden canvas");
-    if (!CanvasGroup::allows_raycasts(g->object()))
-        return refused(path, "is under a canvas group that lets presses through");
-    if (RectLayout::scaled_to_nothing(g->object())) return refused(path, "is scaled to nothing");
+    PressTarget target;
+    // Each stage needs what the one before it found, so none runs after a refusal.
+    std::string_view why = control_refusal(world.find_path(path), target);
+    if (why.empty()) why = graphic_refusal(target);
+    if (why.empty()) why = canvas_refusal(target);
+    if (!why.empty()) return refused(path, why);
+    Selectable* const control = target.control;
     // Gathering comes before the scale is read because it hands the canvases the current screen
     // size.
     gather(world);
-    const Rect screen{{0, 0}, screen_size_};
-    // Clipping first keeps the point on screen. At scale 2, canvas units 100..200 become 200..400;
-    // a screen 300 wide leaves 200..300, so the press lands at 250.
-    const Rect visible = intersection(g->rect().scaled(canvas->scale()), screen);
+    const Rect visible = visible_part(target, screen_size_);
     if (visible.width() <= 0 || visible.height() <= 0) return refused(path, "is off screen");
     screen_point = visible.center();
     hit = find_hit(screen_point);
     if (hit.control != control) {
         return refused(path, hit.graphic ? "is covered by " + hit.graphic->object().path() : "cannot be hit");
     }
-    if (!control->is_interactable()) return refused(path, "is not interactable");
-    // The temporary Press matches no slot's address, so every held slot is compared. This test and
-    // the guard test below repeat those in press_at, which would drop the press without giving a
-    // reason.
-    if (held_elsewhere(Press{}, control)) return refused(path, "is held down by a pointer");
-    if (PressGuard::refuses_press(*o, world.time().real_time))
-        return refused(path, "has only just appeared (a press guard holds presses back)");
+    // The temporary Press matches no slot's address, so every held slot is compared.
+    why = press_refusal(*control, held_elsewhere(Press{}, control), world.time().real_time);
+    if (!why.empty()) return refused(path, why);
     return {true, {}};
 }
 
